The save dialog always offers "game.pgn", even when the folder it opens on already holds a file of that name. Anyone saving a second game there must either invent a new name or risk replacing the earlier game by confirming too quickly. Please have the dialog offer a name that is still free in the folder it opens on: "game.pgn" while nothing there has that name, otherwise "game-2.pgn", "game-3.pgn" and so on, taking the first free one. The user can still type or pick any other name, and an empty path still means the dialog was cancelled.

AskFileToSave builds a QFileDialog with an empty start directory, puts it in AcceptSave mode, turns the native dialog off, sets the default suffix to "pgn" and then calls selectFile with the literal "game.pgn". That literal takes no account of what the folder holds. The first save in a folder is fine, but from the second one on, the offered name is the one name most likely to be taken already. Pressing Enter then leads straight to the question about replacing a file, and one careless confirmation loses an earlier game.

The dialog knows which folder it opens on, because QFileDialog::directory() gives it. So the name can be worked out at the point where the literal stands now, and nothing has to come from outside. AskFileToSave keeps its signature, and GameDocument, which passes only its window and takes back a path, needs no change. I ask for the directory after setOption, so that the answer comes from Qt's own dialog, the one that will be shown.

Counting up from the plain name is the simplest rule that gives a free name. I considered putting the date into the name, but two games saved on the same day would collide again, so a number would still be needed. I also considered continuing after the highest number in the folder. That means parsing file names, and a file the user named "game-2024.pgn" would then push the next offer to "game-2025.pgn". Taking the first free number avoids both problems, and the familiar "game.pgn" stays whenever it is available.

Two examples show the difference. In an empty folder the present code offers "game.pgn", and the new code does too, because number 1 gives the plain name and nothing there bears it. In a folder holding "game.pgn" and "game-2.pgn", the present code still offers "game.pgn", while the new code finds numbers 1 and 2 taken and offers "game-3.pgn". If "game-2.pgn" is deleted later, the next offer is "game-2.pgn", so the numbers show which names are free and not the order of saving.

What counts as taken needs some care. QFileInfo::exists() is true for a folder as well as a file, which is right, since a game cannot be saved under a folder's name. For a symbolic link it answers for the target, so a link that leads nowhere would look free. SaveTextFile follows a link to the file it leads to, so offering such a name could put the game somewhere the user does not expect. I therefore also treat a name as taken when isSymLink() is true.

The offer is made once, for the folder the dialog opens on. If the user moves to another folder, the name stays as it is and may be taken there, but the dialog still asks before replacing a file, as it does today. I prefer not to rewrite the name field while the user is navigating, because that could overwrite something they have typed. The price of the new rule is that someone who wants to save over "game.pgn" on purpose now has to pick or type that name. That seems the right way round for an action that destroys a file.

The suffix would now be used in two places, the default suffix and the offered name, so I give it one constant beside PgnFilter. The file needs QDir and QFileInfo included for the folder and its entries. The small functions go into the unnamed namespace, since only this dialog uses them.

A test should open the dialog on a temporary folder and check the selected name in four cases: an empty folder, one with "game.pgn", one with "game.pgn" and "game-2.pgn", and one where "game.pgn" is a link without a target. The expected offers are "game.pgn", "game-2.pgn", "game-3.pgn" and "game-2.pgn". It still has to be checked that no existing test relies on "game.pgn" being offered over an existing file, though that is probably not the case.

@@ -5,14 +5,17 @@
 #include "ChessBrd/pgn/PgnFile.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 const char PgnFilter[] = "PGN files (*.pgn)";
+const char PgnSuffix[] = "pgn";
 
 // The first field of the account's GECOS entry holds the full name.
 QString UserFullName() {
@@ -21,6 +24,27 @@
                              ? QString::fromLocal8Bit(account->pw_gecos).section(',', 0, 0)
                              : QString();
     return name.trimmed().isEmpty() ? QStringLiteral("Player") : name.trimmed();
+}
+
+// "game.pgn" for 1, "game-2.pgn" for 2 and so on.
+QString NumberedGameFileName(int number) {
+    const QString base = number > 1 ? QString("game-%1").arg(number) : QString("game");
+    return base + "." + PgnSuffix;
+}
+
+// Whether a file, a folder or a link in the folder bears the name. A link that leads nowhere
+// counts too: saving would follow it and write the game somewhere else.
+bool IsNameTaken(const QDir& folder, const QString& name) {
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first of the numbered names that nothing in the folder bears yet.
+QString FreeGameFileName(const QDir& folder) {
+    int number = 1;
+    while (IsNameTaken(folder, NumberedGameFileName(number)))
+        ++number;
+    return NumberedGameFileName(number);
 }
 
 } // namespace
@@ -71,7 +95,10 @@
     QFileDialog dialog(parent, "Save Game", QString(), PgnFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix("pgn");
-    dialog.selectFile("game.pgn");
+    dialog.setDefaultSuffix(PgnSuffix);
+    // The name offered is free in the folder the dialog opens on, so that accepting it there
+    // replaces no earlier game. In another folder the name stays, and the dialog asks before
+    // it replaces a file.
+    dialog.selectFile(FreeGameFileName(dialog.directory()));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
